An admin who edits config.json has no way to find out whether the file is acceptable without putting it in force: `tw.reload` applies a good file immediately. Let `tw.reload check`, from the console and over RCON, judge the file and tell the caller whether it passed, with the reason for a failure in the log, while the running settings stay as they are. Plain `tw.reload` keeps working as it does.

Both handlers go through `ReloadAndReply`, which calls `tarnwick::ReadConfig()` unconditionally and then reports a bool. The console handler leaves its `command` parameter unnamed, and the RCON handler takes only `Id` from the packet, so any text after the command name has no effect. `ReadConfig` replaces the document once the file has passed its checks. A bad file is therefore harmless, but a good one takes effect at the moment of asking, which is wrong for an admin who is preparing a change for later.

The rules of the file already exist apart from the document in force. `ParseConfigFile` reads the path that `ConfigFilePath` gives, and `ValidateConfig` throws for the first value that the plugin's readers would refuse. Chaining these calls gives a check that never assigns the document. Calling `ReadConfig` and then restoring the old document through `ReplaceConfig` would also work, but it copies the document and puts the new one in force for a moment, so I reject it. A separate command would need registration elsewhere, whereas an argument stays within these handlers.

I look at the last word of the text, because the host probably passes the whole line but may pass only the arguments, and this rule handles both. Trailing spaces and line ends are dropped first, since an RCON client may send them. A null `command`, a null packet and an empty text all mean a plain reload. The word is case-sensitive, and an unknown word still reloads, as any text does today. The reply callback now receives the text along with the bool, so the choice between reload and check wording is made once, and the console handler still picks green or red from the bool.

Take an RCON body of `tw.reload check` with a valid file. Today the file is put in force and the answer is `kReloadedReply`. With the check, the document in force is untouched and the answer is "Tarnwick: Config check passed". If the third entry of `IgnoreDinos` is a number, today the log says "Failed to reload config!", although the admin only wanted a verdict. With the check, it says "Config check failed!" followed by "IgnoreDinos[2]: type must be string, but is number", and the answer is "Tarnwick: Config check failed". A body of `tw.reload` takes the `ReadConfig` branch with the existing replies.

Everything stays inside `Contain`, so an exception from the failure reply is still caught there. A reply that throws after a successful check lands in the same catch block as it does for a reload, and is then logged as a failed check. I leave that symmetry alone. Tests should pin down that a check of a changed, valid file leaves `config` equal to its previous contents, that a faulty file gives the log line before the failure reply, that trailing whitespace is tolerated, and that null and empty texts still reload. Both handlers need these cases, because each gets its text from a different place.

@@ -34,36 +34,60 @@
     "rcon: the reply to tw.reload failed: ",
     "rcon: the reply to tw.reload failed with an unknown error"};
 
-// Runs the reload and the replies; whatever escapes the failure reply itself is contained here,
-// at the edge the host calls, so that it never reaches the host.
-void ReloadAndReply(const tarnwick::Failure& reply_failed, const std::function<void(bool)>& reply) {
-  tarnwick::Contain(reply_failed, [&reply] {
+constexpr const char* kCheckPassedReply = "Tarnwick: Config check passed";
+constexpr const char* kCheckFailedReply = "Tarnwick: Config check failed";
+
+// True when the last word of `command` is "check" ("tw.reload check"): the file is then only
+// judged, not put in force. False for null.
+bool AsksForCheck(const FString* command) {
+  if (!command) return false;
+  std::u16string_view text = command->View();
+  // Without a match the position is npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(u" \t\r\n") + 1);
+  return text.substr(text.find_last_of(u" \t") + 1) == u"check";
+}
+
+// Runs the reload, or the check when `command` asks for it, and the replies; whatever escapes the
+// failure reply itself is contained here, at the edge the host calls, so that it never reaches the
+// host.
+void ReloadAndReply(const tarnwick::Failure& reply_failed, const FString* command,
+                    const std::function<void(bool, std::string_view)>& reply) {
+  tarnwick::Contain(reply_failed, [command, &reply] {
+    const bool check_only = AsksForCheck(command);
     try {
-      tarnwick::ReadConfig();
-      reply(true);
+      if (check_only) {
+        tarnwick::ValidateConfig(tarnwick::ParseConfigFile(tarnwick::ConfigFilePath()));
+      } else {
+        tarnwick::ReadConfig();
+      }
+      reply(true, check_only ? kCheckPassedReply : tarnwick::kReloadedReply);
     } catch (const std::exception& error) {
-      LogReloadFailure(error);
-      reply(false);
+      if (check_only) {
+        LogCritical(fmt::format("Config check failed! \n {}", error.what()));
+      } else {
+        LogReloadFailure(error);
+      }
+      reply(false, check_only ? kCheckFailedReply : tarnwick::kReloadFailedReply);
     }
   });
 }
 
 }  // namespace
 
-void HandleReloadConsole(APlayerController* caller, FString* /*command*/, bool /*flag*/) {
+void HandleReloadConsole(APlayerController* caller, FString* command, bool /*flag*/) {
   // The host passes the caller as a player controller; the chat function is the shooter
   // controller's, which every player's controller is.
   auto* player = reinterpret_cast<AShooterPlayerController*>(caller);
-  ReloadAndReply(kConsoleReplyFailed, [player](bool ok) {
-    tarnwick::SendServerChat(player, ok ? tarnwick::kGreen : tarnwick::kRed,
-                             ok ? tarnwick::kReloadedReply : tarnwick::kReloadFailedReply);
+  ReloadAndReply(kConsoleReplyFailed, command, [player](bool ok, std::string_view text) {
+    tarnwick::SendServerChat(player, ok ? tarnwick::kGreen : tarnwick::kRed, text);
   });
 }
 
 void HandleReloadRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
   const std::int32_t request_id = packet ? packet->Id : 0;
-  ReloadAndReply(kRconReplyFailed, [connection, request_id](bool ok) {
-    SendRconReply(connection, request_id,
-                  ok ? tarnwick::kReloadedReply : tarnwick::kReloadFailedReply);
-  });
+  const FString* command = packet ? &packet->Body : nullptr;
+  ReloadAndReply(kRconReplyFailed, command,
+                 [connection, request_id](bool /*ok*/, std::string_view text) {
+                   SendRconReply(connection, request_id, text);
+                 });
 }
